The call details page gives no sign that the subject, the memo or the issue mark has been changed since the call was shown. An unsaved note looks exactly like a stored one, so it is easy to move on without pressing Save and lose it.

Mark each of the three fields with a clearly different frame while its content differs from what was last shown or stored. The mark should go away when the old content is typed back, after a successful save or filing, and when the page is cleared or shows another call. What gets stored must not change.

The page paints one frame around the subject and one around the memo, always with the pen (130, 160, 196) and always one pixel wide. Nothing in paintEvent depends on what the fields contain. The issue check box gets no frame at all. A user who has typed half a memo therefore sees the same picture as one who has just opened a stored call.

The cause is that the page does not remember what it was given. SetItemText writes a text into the widget and sets its enabled state, SetCheck ticks the box, and Clear empties the two texts. After that, the widget's current content is all there is. To tell an edit from a stored value, I need a second value per field: the content it had when a call was last shown or stored.

Qt offers a modified flag on QLineEdit and on the document of QPlainTextEdit, and I consider using it. It has two drawbacks. QCheckBox has no such flag, so the issue mark would need its own mechanism anyway. The flag also records that typing took place, not that the content differs, so typing a letter and deleting it would leave the field marked. Comparing values treats all three fields alike and drops the mark when the old content is back.

The remembered value needs a place to live. A member per field would be the ordinary choice, but it would change the class declaration for something that only this page's painting uses. The widgets already carry a dynamic property, ctrlId, so a second one named shownValue fits the way this class works. It stays with the widget it describes, and the helpers for it can sit in the anonymous namespace, which is empty at present.

FieldValue returns the checked state of a check box, the plain text of the memo and the text of the line edit. RememberShown stores that value in the property, and IsEdited compares the two. I read the value back from the widget instead of keeping the text passed to SetItemText. A widget may shorten or convert what it is given, and then the passed text would differ from the content although nobody has typed anything.

Take a call whose subject is "Offer". SetItemText puts it into the line edit, and the property then holds "Offer" as well. The user types " 2". Today the frame stays a single outline in (130, 160, 196). With the change, IsEdited compares "Offer 2" with "Offer" and returns true, so the frame is drawn twice in (214, 96, 0). Deleting the two characters makes the values equal again, and the plain frame returns.

The second outline matters because colour alone is a weak signal for some users. DrawFieldFrame starts from the same rectangle as today, the geometry with left and top moved out by 1. For a field at left 66 and top 32, 330 wide and 22 high, that outline covers columns 65 to 396 and rows 31 to 54. The extra outline lies directly around it, on columns 64 and 397 and rows 30 and 55. An unedited field keeps the frame it has now: the memo's rectangle is spelled differently in the present code, but it works out to the same one.

The issue box is a special case in two ways. It has no frame today, so it should get one only while its state differs from the remembered one. Besides that, SetItemText accepts any ID that Item knows, so a call with IDC_CALL_ISSUE reaches the check box, where the text is presumably its caption. Such a call says nothing about the stored mark. For that reason SetItemText remembers the value only for the subject and the memo, and SetCheck does it for the box.

The frames lie outside the fields, so repainting a field does not repaint its frame. The page has to update itself when a field changes, and three connections to textChanged and toggled take care of that. RememberShown also updates the field's parent, because after a save the text stays as it is and no signal is sent. FitIssueCheck needs an update too: when the box gets a new left edge while it is marked, the old outline would otherwise remain on the page beside it.

A new page needs starting values. Without them the property is an invalid QVariant, which is not equal to an empty string, and the empty fields would be marked from the first paint. The constructor therefore remembers all three fields once they exist. Clear does the same after emptying the texts. It includes the issue box, although Clear leaves its state alone, because no call is shown any more from which the box could differ.

A successful save has to drop the marks, so OnSave remembers the fields just before SelectRow. Selecting the row probably fills the page again from the list, but it may do nothing when the row is already current, and I do not want to depend on that. With this order, whatever SelectRow shows still has the last word. A failed write should leave the marks on; I expect the earlier error branches to return before this point, which is worth confirming.

Filing a recording is similar. Notes typed while a call runs differ from the remembered content and are marked, which is right because they are not stored yet. Once Insert has gone through, InsertNewCall remembers the fields. If Insert throws CDaoException, the function returns an empty QString before reaching that line, so the marks stay and the user can see that the notes are still only on the screen.

One thing remains to be checked in the callers. If some code calls SetItemText with the field's own current text merely to enable or disable it, an unsaved edit would count as shown and lose its mark. The window addresses these controls through the page's item calls, so this is the place to look. The stored data would not be affected, since the property is used for painting and never enters a record.

A test should fill the page through SetItemText and SetCheck, render it and find the plain colour just outside the subject. It should then change the subject and find the edited colour there, and restore the text and find the plain colour again. Further cases are a toggled issue box, a successful OnSave with unchanged text, Clear with a ticked box, and a SetItemText call on IDC_CALL_ISSUE that must leave an existing mark alone. A freshly built page should show no mark.

@@ -28,7 +28,53 @@
 #include <QPlainTextEdit>
 #include <QThread>
 
-namespace {} // namespace
+namespace {
+
+// The frame of a field, and the frame of one that holds an edit not stored yet.
+const QRgb kFrameColor = qRgb(130, 160, 196);
+const QRgb kEditedFrameColor = qRgb(214, 96, 0);
+
+// The dynamic property in which a field keeps the value it had when a call was last shown or
+// stored.
+constexpr char kShownValue[] = "shownValue";
+
+// What the user can change in a field: the state of a check box, the text of an edit. Other
+// widgets give an invalid value.
+QVariant FieldValue(const QWidget* field) {
+    if (auto* check = qobject_cast<const QCheckBox*>(field)) return check->isChecked();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    return QVariant();
+}
+
+// Takes the present values as the shown ones, so that the fields no longer count as edited. The
+// values are read back from the widgets, which may have shortened what they were given.
+void RememberShown(std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        field->setProperty(kShownValue, FieldValue(field));
+        // The frame lies outside the field, on the page.
+        if (QWidget* page = field->parentWidget()) page->update();
+    }
+}
+
+// Compares values instead of noting that something was typed: typing the old text back ends the
+// edit.
+bool IsEdited(const QWidget* field) {
+    return FieldValue(field) != field->property(kShownValue);
+}
+
+// An outline of one pixel is drawn one pixel larger than its rectangle, so growing only the left
+// and top by 1 puts the frame just outside the field on all four sides. An edited field gets a
+// second outline around the first, so that the mark does not rest on the colour alone.
+void DrawFieldFrame(QPainter& p, const QWidget* field) {
+    const bool edited = IsEdited(field);
+    const QRect frame = field->geometry().adjusted(-1, -1, 0, 0);
+    p.setPen(QColor(edited ? kEditedFrameColor : kFrameColor));
+    p.drawRect(frame);
+    if (edited) p.drawRect(frame.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 // Gives "00" when there is no database, the number does not parse or no row matches, so a caller
 // cannot tell an unknown call from one without the issue mark.
@@ -100,6 +146,12 @@
         w->setProperty("ctrlId", id);
     connect(m_btnSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // The page paints the frames that mark an edit, so it repaints when a field changes.
+    connect(m_edtSubject, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(m_edtMemo, &QPlainTextEdit::textChanged, this, [this] { update(); });
+    connect(m_chkIssue, &QCheckBox::toggled, this, [this] { update(); });
+    // Without a remembered value even the empty fields of a new page would count as edited.
+    RememberShown({m_edtSubject, m_edtMemo, m_chkIssue});
     // Called last because it styles the controls created above.
     OnInitDialog();
 }
@@ -183,11 +235,17 @@
     if (!w) return;
     SetWidgetText(w, id == IDC_CALL_MEMO ? MemoFromStored(text) : text);
     w->setEnabled(enable != 0);
+    // Only these two have their value set here: a text for the issue box is not its mark, and an
+    // unsaved change of the mark must stay visible.
+    if (id == IDC_CALL_SUBJECT || id == IDC_CALL_MEMO) RememberShown({w});
 }
 
 void CCallInfoPane::SetCheck(int id, int state) {
     // The cast gives null for an ID that is not a check box, and nothing happens then.
-    if (auto* b = qobject_cast<QCheckBox*>(Item(id))) b->setChecked(state != 0);
+    if (auto* b = qobject_cast<QCheckBox*>(Item(id))) {
+        b->setChecked(state != 0);
+        RememberShown({b});
+    }
 }
 
 // Also empties the main window's name, number and time, which belong to the same call. The issue
@@ -195,6 +253,8 @@
 void CCallInfoPane::Clear() {
     m_edtSubject->clear();
     m_edtMemo->clear();
+    // No call is shown any more from which a field, the issue mark included, could differ.
+    RememberShown({m_edtSubject, m_edtMemo, m_chkIssue});
     if (m_pMain->m_edtName) m_pMain->m_edtName->clear();
     if (m_pMain->m_edtNumber) m_pMain->m_edtNumber->clear();
     if (m_pMain->m_edtTime) m_pMain->m_edtTime->clear();
@@ -271,6 +331,8 @@
         return QString();
     }
     if (list) list->m_bMainDb = 1;
+    // Notes typed during the recording are stored with the new call now.
+    RememberShown({m_edtSubject, m_edtMemo, m_chkIssue});
     return call.waveName;
 }
 
@@ -345,6 +407,9 @@
     list->m_List.SetItemData(row, cfgCode == "01" ? 1 : 0);
     list->SetCellByColumnName(row, "Subject", m_strSubject);
     list->SetCellByColumnName(row, "Memo", shownMemo);
+    // Done here and not left to SelectRow, which need not fill the fields again for a row that is
+    // current already.
+    RememberShown({m_edtSubject, m_edtMemo, m_chkIssue});
     list->SelectRow(row);
 }
 
@@ -467,18 +532,18 @@
     const QRect issue = m_chkIssue->geometry();
     const int left = std::max(0, std::min(316, right + 1 - m_chkIssue->sizeHint().width()));
     m_chkIssue->setGeometry(left, issue.top(), std::max(0, right + 1 - left), issue.height());
+    // The frame of an edited mark lies outside the box and would stay behind at the old place.
+    update();
 }
 
 void CCallInfoPane::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_pMain->m_BkBrush);
-    p.setPen(QColor(130, 160, 196));
     p.setBrush(Qt::NoBrush);
-    // An outline of one pixel is drawn one pixel larger than its rectangle, so growing only the
-    // left and top by 1 puts the frame just outside the field on all four sides.
-    p.drawRect(m_edtSubject->geometry().adjusted(-1, -1, 0, 0));
-    const QRect memo = m_edtMemo->geometry();
-    p.drawRect(QRect(memo.left() - 1, memo.top() - 1, m_edtMemo->width() + 1, memo.height() + 1));
+    DrawFieldFrame(p, m_edtSubject);
+    DrawFieldFrame(p, m_edtMemo);
+    // The check box has no frame of its own; it gets one only while its mark is not stored.
+    if (IsEdited(m_chkIssue)) DrawFieldFrame(p, m_chkIssue);
 }
 
 void CCallInfoPane::keyPressEvent(QKeyEvent* e) {
